The slow-folder test of Remove All Numbers claims that the busy cursor shows and a click is held after the batch and after its undo, but it doesn't establish either. A click made while files are still being renamed counts as "after the batch", and one made before the undo has renamed anything counts as "after the undo". The refills of the list could stop holding input and the test would still pass. Count a click as after the renames only when they are done. Also notice held clicks that are delivered late, in both slow-folder tests.

The Remove All Numbers test makes one click on the other sort order in each busy stretch, then asserts that particular stretches received their click. The assertions are only as good as the rule that decides which stretch a tick belongs to. That rule is wrong in two places, and both errors make the test pass more easily.

The first is the batch. The ticker moves from AfterOK to AfterTheBatch as soon as ProgressText() returns something, and the progress window belongs to a running batch. So the stretch called "after the batch" begins while the batch is still renaming. The same tick then goes on to test BusyCursorShown(), and if the cursor is shown it records clicked[AfterTheBatch].

The second is the undo. The test sets stretch to AfterTheUndo before it calls ChooseSystemCommand(IDM_UNDO). Whatever the undo does first, such as reading the slow folder before it renames anything, already lies in that stretch. The first busy tick takes its single click, and the message "no busy cursor after the undo" then guards something that was never observed.

Take a batch of 40 files and a tick that comes when 25 of them are renamed, with the progress window up and the busy cursor shown. Under the present lines that tick changes stretch to AfterTheBatch and sets clicked[AfterTheBatch] to true, although 15 renames are still to come. If the refill afterwards then showed no busy cursor at all, the assertion would still hold. With the new rule the folder does not yet equal stripped, so the tick stays in AfterOK and AfterTheBatch remains without a click.

For the undo, take the first busy tick after the menu command, when the folder still holds the stripped names. Today it sets clicked[AfterTheUndo] to true. With the new rule it is credited to AfterTheUndoCommand, and AfterTheUndo needs a further busy tick once the folder holds names again. That further tick can come only from the work after the last rename, which is what the message talks about.

The question is what should mark the end of the renames. One option is to wait for the progress window to appear and then vanish. That would repair the batch, but it relies on the window closing before the list is refilled, and it relies on the undo showing such a window too. Neither is something this test establishes, and a short undo might finish before any progress window comes up.

The disk gives a direct answer. The test already compares fx.Names(slow.Backing()) with stripped after the batch and with names after the undo, so both end states are known in advance. The backing folder is behind the slow medium, so reading it in a tick doesn't incur the delay. NamesIn returns the entries sorted byte by byte, the form in which the existing comparisons already succeed. Equality of the whole list means that every new name is there and no old one is left, so a half-finished batch cannot match.

I put this into a small class, BusyClicks, next to the test. It holds the current stretch, the stretch that follows, and the names that signal the change. The alternative is to grow the ticker lambda with a second condition and more captured flags, but the batch and the undo need the same logic with different names, and one Begin call for each says that more clearly. The folder is read only while a next stretch is pending, so the ticks before the question and after the one that finds the last rename done cost no directory read.

The order inside Tick matters. The stretch is recorded as clicked before Click runs, because the click may let events through and a nested tick must not click a second time. The present lambda has the same order, and I keep it. The ticker is declared after the BusyClicks object, so it is destroyed first and cannot call into a dead one. For the same reason the final assignment of Stretches is unnecessary: the ticker goes away as soon as the step ends.

The switch away from ProgressText() would quietly lose one thing. Today clicked[AfterTheBatch] can become true only if a progress window was seen, so the assertion also implies that one came up. I keep that requirement explicit with ProgressWindowsShown(), which must be at least 1 after the batch. It follows from what the test already demands.

There is a related gap in the checks on the buttons. After the batch and after the undo, IsChecked(IDC_SORT_ALPHABETICALLY) is read straight after the call returns. If the window kept a click in a queue instead of dropping it, the click would arrive only with the next round of events, and the check would be over by then. Calling ui::ProcessPendingEvents() before the check closes that. The clicks should then still have no effect, because the fill in the other slow-folder test already treats them as dropped.

That other test does process pending events after its slow fill, since the focus handler has to run there. However, after that point it looks only at the mask text, the path and the list. I add a direct check that the extension order is still chosen. It follows from the list comparison just below it, but it fails with a message that names the late click and not with a difference between two long lists.

I don't assert a click for AfterOK or for AfterTheUndoCommand. Whether a tick falls into them with the busy cursor shown depends on how soon the renames begin, and nothing in the test promises that. They exist so that such clicks are credited to the right stretch and don't use up the one that matters. Clicks made there still have to be held, because the button is checked afterwards whatever stretch they came from.

The sharper assertions do rely on the refill lasting longer than a tick with the busy cursor up. Ticks come every 5 milliseconds, and the comment above the test says that filling the list again takes a while on this medium. Reading the same folder before the question already has to be long enough for its own click, so the refill probably is as well. If it ever stops being so, a failure is the right result, because that is the behaviour the test is named for.

What the test pins down afterwards is simple to state. At least one busy tick occurs before the question, one once all 40 files carry their new names, and one once all of them have their old names back. None of those clicks changes the sort order, either immediately or after pending events have been handled. The checks on the question, the folder, the list and the menu texts keep their present expectations.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainDlg.h"
@@ -113,6 +115,7 @@
         // The focus did leave the mask box: its handler runs once the fill is over, and refills.
         ui::ProcessPendingEvents();
         EXPECT_EQ(w.Text(IDC_FILE_MASK).str(), "*.*");
+        EXPECT_TRUE(w.IsChecked(IDC_SORT_BY_EXTENSION)) << "the click during the fill reached its button later";
         EXPECT_EQ(MainWindowFixture::FileList(w), ExpectedList(slow.Backing(), SortOrder::ByExtension));
 
         // The same folder without the slow medium lists the same, in the same order.
@@ -130,9 +133,52 @@
     return entry == menu.end() ? std::string() : entry->text.str();
 }
 
+// The stretches in which Remove All Numbers and its undo may keep the main window busy. The batch or the undo
+// counts as over once the folder holds all the names that it gives, and not before.
+enum class Stretch { BeforeTheQuestion, AfterOK, AfterTheBatch, AfterTheUndoCommand, AfterTheUndo };
+
+// Clicks a button once in each stretch, at the first tick that finds the busy cursor shown, and remembers the
+// stretches in which it did. Whether the renames are over is read from the folder behind the slow medium, where
+// no call waits.
+class BusyClicks {
+  public:
+    BusyClicks(DialogHandle& window, int button, fs::path folder)
+        : m_window(window), m_button(button), m_folder(std::move(folder)) {}
+
+    // Begins stretch now; next follows it as soon as the folder holds exactly names (sorted byte-wise).
+    void Begin(Stretch stretch, Stretch next, Strings names) {
+        m_stretch = stretch;
+        m_next = next;
+        m_names = std::move(names);
+    }
+
+    void Tick() {
+        if (m_next && testing::NamesIn(m_folder) == m_names) {
+            m_stretch = *m_next;
+            m_next.reset();
+        }
+        // Remembered before the click, which may let another tick through.
+        if (testing::BusyCursorShown() && m_clicked.insert(m_stretch).second) {
+            m_window.Click(m_button);
+        }
+    }
+
+    bool Clicked(Stretch stretch) const { return m_clicked.count(stretch) != 0; }
+
+  private:
+    DialogHandle& m_window;
+    int m_button;
+    fs::path m_folder;
+    Stretch m_stretch = Stretch::BeforeTheQuestion;
+    std::optional<Stretch> m_next;
+    Strings m_names; // what the folder holds when m_next begins
+    std::set<Stretch> m_clicked;
+};
+
 // Remove All Numbers on a slow medium: reading the folder for its question, keeping the batch and filling the
 // list again after it, and the same around its undo, take a while. The windows handle their events meanwhile,
-// with the busy cursor; a click then reaches no button, and question, batch, menu and undo come as ever.
+// with the busy cursor; a click then reaches no button, not even once the window is idle again, and question,
+// batch, menu and undo come as ever.
 TEST(SlowFolder, RemoveAllNumbersAndItsUndoHoldInputWhileTheyReadAndActAsBefore) {
     testing::CaseInsensitiveMount slow({"--case-sensitive", "--delay-ms=20"});
     if (!slow.Mounted()) {
@@ -160,47 +206,41 @@
         ASSERT_EQ(MainWindowFixture::FileList(w), names);
         w.Click(IDC_SELECT_ALL);
         // In each busy stretch, once: a click on the other sort order, which would refill the list at once.
-        // After OK the busy cursor is back at once; the batch's progress window marks the stretch after it.
-        enum Stretch { BeforeTheQuestion, AfterOK, AfterTheBatch, AfterTheUndo, Stretches };
-        int stretch = BeforeTheQuestion;
-        bool clicked[Stretches] = {};
-        testing::Ticker ticker(std::chrono::milliseconds(5), [&] {
-            if (stretch == AfterOK && testing::DialogDriver::ProgressText()) {
-                stretch = AfterTheBatch;
-            }
-            if (testing::BusyCursorShown() && stretch < Stretches && !clicked[stretch]) {
-                clicked[stretch] = true;
-                w.Click(IDC_SORT_BY_EXTENSION);
-            }
-        });
+        // After OK the busy cursor is back at once, so a click made before the last rename is kept apart from
+        // one made after it; likewise for the undo.
+        BusyClicks clicks(w, IDC_SORT_BY_EXTENSION, slow.Backing());
+        testing::Ticker ticker(std::chrono::milliseconds(5), [&] { clicks.Tick(); });
         bool asked = false;
         fx.Driver().OnModal(ui::IDD_MESSAGE_BOX, [&](DialogHandle& box) {
             asked = true;
             EXPECT_EQ(box.Text(ui::IDC_MESSAGE_TEXT).str(), kRemoveNumbersQuestion);
             EXPECT_FALSE(testing::BusyCursorShown());
             EXPECT_EQ(box.PreviewSummary().substr(0, 30), "40 will change, 0 unchanged, 0");
-            stretch = AfterOK;
+            clicks.Begin(Stretch::AfterOK, Stretch::AfterTheBatch, stripped);
             box.Click(IDOK);
         });
         w.Click(IDC_REMOVE_NUMBERS);
         EXPECT_TRUE(asked);
-        EXPECT_TRUE(clicked[BeforeTheQuestion]) << "no busy cursor while the question was foreseen";
-        EXPECT_TRUE(clicked[AfterTheBatch]) << "no busy cursor after the batch";
+        EXPECT_TRUE(clicks.Clicked(Stretch::BeforeTheQuestion)) << "no busy cursor while the question was foreseen";
+        EXPECT_GE(fx.Driver().ProgressWindowsShown(), 1) << "the batch showed no progress window";
+        EXPECT_TRUE(clicks.Clicked(Stretch::AfterTheBatch)) << "no busy cursor after the batch";
         EXPECT_FALSE(testing::BusyCursorShown());
+        // A click that was only put off would arrive now.
+        ui::ProcessPendingEvents();
         EXPECT_TRUE(w.IsChecked(IDC_SORT_ALPHABETICALLY)) << "a click while busy reached its button";
         EXPECT_EQ(fx.Names(slow.Backing()), stripped);
         EXPECT_EQ(MainWindowFixture::FileList(w), stripped);
         EXPECT_EQ(MenuText(w, IDM_UNDO), "&Undo Remove All Numbers in C:\\ (40 files)\tCtrl+Z");
 
-        stretch = AfterTheUndo;
+        clicks.Begin(Stretch::AfterTheUndoCommand, Stretch::AfterTheUndo, names);
         w.ChooseSystemCommand(IDM_UNDO);
-        EXPECT_TRUE(clicked[AfterTheUndo]) << "no busy cursor after the undo";
+        EXPECT_TRUE(clicks.Clicked(Stretch::AfterTheUndo)) << "no busy cursor after the undo";
         EXPECT_FALSE(testing::BusyCursorShown());
+        ui::ProcessPendingEvents();
         EXPECT_TRUE(w.IsChecked(IDC_SORT_ALPHABETICALLY)) << "a click while busy reached its button";
         EXPECT_EQ(fx.Names(slow.Backing()), names);
         EXPECT_EQ(MainWindowFixture::FileList(w), names);
         EXPECT_EQ(MenuText(w, IDM_REDO), "R&edo Remove All Numbers in C:\\ (40 files)\tCtrl+Shift+Z");
-        stretch = Stretches;
     });
 }
 
